In the plotting tests, several tests write out the same steps by hand. These are putting a test in Hold under the live plot, ending that test, moving a file across on the setup tab, checking that no file is selected any more, and checking a plot title on both tabs. A reader has to compare the copies to see that they mean the same thing, and a change in staging has to be repeated in each one. Please state each of these steps once under a clear name. Every existing check must stay, and a failed check must still show which step it followed.

Five short sequences repeat in these tests, and none of them has a name. The clearest one is the running test. `LivePlot` becomes true, `testState` becomes `state::Hold` and `stepData.reset(10, 1)` gives an empty store of ten steps. Three tests write these three assignments out, and one of them puts `SampleLength` in the middle, so the reader has to check whether that copy is special. It is not: `SampleLength` is an independent member of the run, and its position among the other assignments has no effect.

The opposite step is also written twice. Both the title test and the save test set `LivePlot` to false and `testState` to `state::Idle` before the stored file is plotted. Only one of the two copies says in a comment that this means the test has ended. The two fields belong together, because a bench with `LivePlot` off and the state still in Hold would stage a different situation from the one these tests mean. I therefore want one function that starts the situation and one that ends it.

On the setup tab, moving a file takes two calls, `ChooseDirFile` and then `TransferRight`, and the pair appears three times in one test. The same test twice checks the state without a selected file: `selFiles.items` is empty, `clearEnabled` is false and `xferEnabled` is true. Those three checks describe one state of the tab, reached once through `RemoveSelectedFile` and once through `ClearSelection`. Written separately, they can drift apart if someone later extends only one group.

The last sequence concerns titles. Two tests enter the Plotting tab, compare `plotTitleText` of the latest chart set-up with a title, enter the setup tab and compare `view().plotTitle` with the same title. The four lines make a single statement, namely that a title is the same on both tabs. I turn them into `ExpectTitleOnBothTabs`, which performs both tab entries itself, because the comparison has no meaning without them.

I choose free functions that take the `PlotBench`, placed at the top of the unnamed namespace. A gtest fixture class would also work, but these tests use plain `TEST` and build their own bench, and the title test builds a fresh one for each loop pass. Moving to `TEST_F` would touch every test that uses the steps and would not suit that loop. Adding methods to `PlotBench` would mean changing a shared header for steps that only these tests are known to need.

I keep `EnterPlotting` out of `StartLiveTest`. The callers differ in what they do around it: the first live test sets `SampleLength` and a graph type before it enters the tab, while the other two enter directly. A function that also entered the tab would either draw too early for the first test or need parameters to prevent that. For the same reason `EndLiveTest` does not choose a file. One caller assigns `SelectedFiles` after ending the test, and the other calls `SetFirstSelectedFile` before ending it, and that order should stay visible in each test.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. For the empty selection this matters, since the same test calls the function twice. So `ExpectNoSelectedFile` takes the name of the preceding action and adds it to each of its three checks. If `clearEnabled` stayed true after the list was cleared, the message would end with "after Clear", whereas the present line carries no text at all and is identified only by its line number.

`ExpectTitleOnBothTabs` does not need such a parameter. Each of its callers uses it at one point of its test, so the test name already locates the failure. Within the title test the loop runs twice, but the expected title is printed on a mismatch and differs between the passes. What does need separating is the tab, so the two checks carry the texts "the chart's title" and "the setup tab's title". The first replaces the message "the stored plot's title", which would be wrong for a caller that has no stored plot.

Take the pass of the title test with an empty `typed`. The expected title is " Temperature vs Time". At present the test sets the two run fields, stores "Bar", enters Plotting, compares the chart's title with that text, enters the setup tab and compares again. With the functions it makes the same assignments in the same order and compares the same two strings. With "Copper bar" as the typed title the expected text is "Copper bar" in both places, again before and after.

Take the setup tab as the second example. Entry 1 is chosen and transferred, and the selection then holds the single name "b". Calling `TransferDirFile(b, 1)` makes the same two calls with the same index, so the list is still "b". A second call with index 1 still has to leave a size of 1. Near the end, index 0 is transferred and `ClearSelection` follows, after which the same three values are expected as now. The separate check of `focusOnDirFiles` stays in the test, because only the clearing step is checked for it.

The only order that moves is in the first live test, where `SampleLength` is now set after `stepData.reset` instead of before it. `reset` works on the reading store alone, so the run ends up in the same state: a length of 2.0, ten empty steps, Hold and the live flag set. In the other places the functions keep the order that the lines have today.

No new test is needed, since the existing ones pin down the behaviour and the functions only carry their steps. In review I would confirm that none of the checks is lost: the three on the empty selection still run twice, and the two title comparisons still run in both tests. The functions use only members of the bench, the run and the model that these tests already use, so no new include is required. They sit in the unnamed namespace, so their names cannot clash with those of another test source.

@@ -13,6 +13,41 @@
 
 using test::PlotBench;
 using test::TestReadings;
+
+// Puts the run into Hold under the live plot, with ten steps that hold no reading yet.
+void StartLiveTest(PlotBench& b) {
+    b.run.LivePlot = true;
+    b.run.testState = state::Hold;
+    b.run.stepData.reset(10, 1);
+}
+
+// Ends the running test: from now on the Plotting tab shows the chosen stored file.
+void EndLiveTest(PlotBench& b) {
+    b.run.LivePlot = false;
+    b.run.testState = state::Idle;
+}
+
+// Highlights entry `index` of the folder's file list and moves it with ">>".
+void TransferDirFile(PlotBench& b, int index) {
+    b.model.ChooseDirFile(index);
+    b.model.TransferRight();
+}
+
+// The setup tab without a selected file: nothing to clear, and ">>" enabled. `after` names the
+// step that emptied the list.
+void ExpectNoSelectedFile(const PlotBench& b, const char* after) {
+    EXPECT_TRUE(b.model.view().selFiles.items.empty()) << "after " << after;
+    EXPECT_FALSE(b.model.view().clearEnabled) << "after " << after;
+    EXPECT_TRUE(b.model.view().xferEnabled) << "after " << after;
+}
+
+// Enters the Plotting tab and then the setup tab; both must show `title`.
+void ExpectTitleOnBothTabs(PlotBench& b, const std::string& title) {
+    b.model.EnterPlotting();
+    EXPECT_EQ(b.canvas.setups.back().plotTitleText, title) << "the chart's title";
+    b.model.EnterPlottingSetup();
+    EXPECT_EQ(b.model.view().plotTitle, title) << "the setup tab's title";
+}
 
 // Three steps of four readings each give the 12 points checked below. Entering the tab sets the
 // chart up once with colour scheme 4 and draws one figure carrying three labels. Save stays
@@ -122,10 +157,8 @@
 // next EnterPlotting.
 TEST(PlottingTab, LivePlotShowsTheRunningTestAndOnlyItsTimePlots) {
     PlotBench b;
-    b.run.LivePlot = true;
-    b.run.testState = state::Hold;
+    StartLiveTest(b);
     b.run.SampleLength = 2.0f;
-    b.run.stepData.reset(10, 1);
     b.model.GraphType = GraphKind::DisplacementTemperature;
     b.model.EnterPlotting();
     EXPECT_EQ(b.model.GraphType, GraphKind::TemperatureTime);
@@ -161,22 +194,16 @@
         b.model.ChoosePlotType(GraphKind::DisplacementTemperature);
         if (!typed.empty()) b.model.SetPlotTitleText(typed);
         b.model.LeavePlottingSetup();
-        b.run.LivePlot = true;
-        b.run.testState = state::Hold;
-        b.run.stepData.reset(10, 1);
+        StartLiveTest(b);
         b.model.EnterPlotting();
         ASSERT_EQ(b.model.GraphType, GraphKind::TemperatureTime);
         const std::string expected = typed.empty() ? " Temperature vs Time" : typed;
         EXPECT_EQ(b.canvas.setups.back().plotTitleText, expected) << "the live plot's title";
         // The stored plot's type is not forced back, so the title checked next is the one left by
         // the live plot.
-        b.run.LivePlot = false; // the test ends; its stored plot is shown
-        b.run.testState = state::Idle;
+        EndLiveTest(b);
         b.model.SelectedFiles = {b.Store("F", "Bar", TestReadings({20, 50}, 3))};
-        b.model.EnterPlotting();
-        EXPECT_EQ(b.canvas.setups.back().plotTitleText, expected) << "the stored plot's title";
-        b.model.EnterPlottingSetup();
-        EXPECT_EQ(b.model.view().plotTitle, expected);
+        ExpectTitleOnBothTabs(b, expected);
     }
 }
 
@@ -257,14 +284,11 @@
     b.model.ResetPlotFileLists(); // the setup tab's folder box: "Other", never chosen
     b.model.setTestTabFolder([] { return std::string("Window"); });
     // The live plot of the running test, then its stored plot once it has ended.
-    b.run.LivePlot = true;
-    b.run.testState = state::Hold;
-    b.run.stepData.reset(10, 1);
+    StartLiveTest(b);
     b.model.EnterPlotting();
     // SetFirstSelectedFile stands for the finished test's data file being handed to the plot.
     b.model.SetFirstSelectedFile(b.Store("Window", "Copper1", TestReadings({20, 50}, 3)));
-    b.run.LivePlot = false;
-    b.run.testState = state::Idle;
+    EndLiveTest(b);
     b.model.EnterPlotting();
     b.dialog.answer.FileName = "Copper1_CTE";
     b.dialog.answer.ImgType = 1;
@@ -307,14 +331,12 @@
     EXPECT_EQ(b.model.view().dirFiles.items, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(b.model.view().xferEnabled);
 
-    b.model.ChooseDirFile(1);
-    b.model.TransferRight();
+    TransferDirFile(b, 1);
     EXPECT_EQ(b.model.view().selFiles.items, (std::vector<std::string>{"b"}));
     EXPECT_FALSE(b.model.view().xferEnabled) << "one file is plotted at a time";
     EXPECT_TRUE(b.model.view().clearEnabled);
     EXPECT_EQ(b.model.view().dirFiles.selected, -1) << "the moved file is no longer highlighted";
-    b.model.ChooseDirFile(1);
-    b.model.TransferRight();
+    TransferDirFile(b, 1);
     EXPECT_EQ(b.model.view().selFiles.items.size(), 1u) << "the same name is not added twice";
 
     // Switching folders after the transfer does not change the folder recorded for "b".
@@ -327,16 +349,11 @@
 
     b.model.ChooseSelectedFile(0);
     b.model.RemoveSelectedFile();
-    EXPECT_TRUE(b.model.view().selFiles.items.empty());
-    EXPECT_FALSE(b.model.view().clearEnabled);
-    EXPECT_TRUE(b.model.view().xferEnabled);
-
-    b.model.ChooseDirFile(0);
-    b.model.TransferRight();
+    ExpectNoSelectedFile(b, "Remove");
+
+    TransferDirFile(b, 0);
     b.model.ClearSelection();
-    EXPECT_TRUE(b.model.view().selFiles.items.empty());
-    EXPECT_FALSE(b.model.view().clearEnabled);
-    EXPECT_TRUE(b.model.view().xferEnabled);
+    ExpectNoSelectedFile(b, "Clear");
     EXPECT_TRUE(b.model.view().focusOnDirFiles);
     b.model.LeavePlottingSetup();
     EXPECT_TRUE(b.model.SelectedFiles.empty());
@@ -357,10 +374,7 @@
     b.model.SetPlotTitleText("Copper bar");
     b.model.LeavePlottingSetup();
     EXPECT_EQ(b.model.PlotTitleText, "Copper bar");
-    b.model.EnterPlotting();
-    EXPECT_EQ(b.canvas.setups.back().plotTitleText, "Copper bar");
-    b.model.EnterPlottingSetup();
-    EXPECT_EQ(b.model.view().plotTitle, "Copper bar");
+    ExpectTitleOnBothTabs(b, "Copper bar");
     b.model.ChoosePlotType(GraphKind::DisplacementTemperature);
     EXPECT_EQ(b.model.PlotTitleText, " Displacement vs Temperature");
     b.model.SetPlotTitleText("");
